An LV2 instance cannot be created when the platform cannot tell where the plug-in's own binary lies, even though the host names the bundle directory when it instantiates the plug-in. In that case, take the half-power setting and the controller map from the Quorvane.ini in that directory, creating the file with defaults if it is missing, so that the plug-in still loads with the user's configuration.

instantiate gets its start-up settings from loadConfigurationBesideLibrary and returns nullptr when that call answers false. Its contract says false means one thing: the platform cannot tell where the library is. For LV2 that gives up too early, because the host passes the bundle path as the third argument, and LV2 defines it as the directory of the bundle that contains the plug-in binary. The present signature leaves that argument unnamed and unused, so the plug-in refuses to load although it has been told where Quorvane.ini belongs.

I keep the existing lookup first and use the bundle path only when it fails. Reversing the order would be tempting, since the bundle path is always supplied, but a host that reaches the bundle through another path could then pick a different file from today's. Falling back to a default StartupSettings without reading any file would also let the plug-in load, but it would silently ignore the user's half-power setting and controller assignments. The fallback uses the functions that the configuration header already offers: readConfiguration, then writeDefaultConfiguration if the file could not be opened, then clampSettings. The map is the one from processControllerMap, which the engine reads when it is made, so it has to be filled before FilterInstance is constructed.

Suppose the lookup fails and the host passes "/usr/lib/lv2/filter.lv2/". Today the result is nullptr. With the fallback, the settings come from "/usr/lib/lv2/filter.lv2/Quorvane.ini", and a file that turns half-power on gives an instance with halfPower true. If the lookup succeeds, the condition short-circuits and the bundle path is never looked at, so that case gives the same settings as now.

LV2 requires the bundle path to end with a separator, but a host that forgets it would make us read, and even write, a file next to the bundle with a mangled name. I therefore add a slash when it is missing, so "/usr/lib/lv2/filter.lv2" leads to the same file. A null or empty path gives no directory, and instantiation still returns nullptr there; appending a slash to an empty string would point at the root directory. An existing file that cannot be read stays untouched, as writeDefaultConfiguration promises, and the defaults apply. In a read-only bundle the write probably just fails quietly, which still has to be checked.

One difference remains: loadConfigurationBesideLibrary also hands the panel preferences to the whole process, and the fallback does not. They concern the panel, which has a separate binary and probably reads them itself, so I state this in the comment. A test should make the lookup fail and pin down the bundle path with and without the trailing slash, a missing file that gets created, and the null and empty paths that still yield no instance. It should also confirm that a successful lookup never touches the bundle directory's file.

@@ -19,17 +19,37 @@
     return nullptr;
 }
 
+// The settings and the process's controller map from the Quorvane.ini in the bundle the
+// host names, written with defaults when there is none. The panel preferences are not
+// handed on: they concern the panel alone. False when the host names no bundle.
+bool loadConfigurationFromBundle(const char* bundlePath, StartupSettings& settings) {
+    if (!bundlePath || !*bundlePath) return false;
+    std::string configPath = bundlePath;
+    // LV2 asks for the trailing separator; without it the file would land outside.
+    if (configPath.back() != '/') configPath += '/';
+    configPath += kConfigurationFileName;
+
+    ControllerMap& map = processControllerMap();
+    if (!readConfiguration(configPath, settings, map))
+        writeDefaultConfiguration(configPath, settings, map);
+    clampSettings(settings, map);
+    return true;
+}
+
 template <int Variant>
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
                        const LV2_Feature* const* features) {
     // Without the URID map (lv2apply gives none) no event can be recognised as MIDI.
     const LV2_URID_Map* map = findUridMap(features);
     const LV2_URID midiEvent = map ? map->map(map->handle, LV2_MIDI__MidiEvent) : 0;
     try {
         // Quorvane.ini beside this binary, as beside Quorvane.so; its channel count is
-        // the VST 2 plug-in's alone, each LV2 plug-in has its own.
+        // the VST 2 plug-in's alone, each LV2 plug-in has its own. Where the platform
+        // cannot tell where this binary is, the host's bundle path does.
         StartupSettings settings;
-        if (!loadConfigurationBesideLibrary(settings)) return nullptr;
+        if (!loadConfigurationBesideLibrary(settings) &&
+            !loadConfigurationFromBundle(bundlePath, settings))
+            return nullptr;
         return new (std::nothrow)
             FilterInstance(kLv2Variants[Variant].channels, settings.halfPower, rate, midiEvent);
     } catch (...) {
